Splitting a text run into characters is written out three times in the renderer: in RenderTextString, in the measuring part of RenderTravelText, and in the travelling feed. Each copy has its own handling of eight-bit runs or of bytes that cannot be decoded. They agree today only because they were kept in step by hand. If one drifts, measured widths and travel distances stop matching what is drawn. Please give these places one shared rule for which characters a run holds. Pixels, line sizes, travel totals and the stored feed position must stay exactly as they are.

RenderTextString and RenderTravelText both have to answer the same question about a run: which glyph comes next, how many bytes does it take, and what happens to a byte that starts no character. At present the answer is written out in each of them. RenderTextString has it inline in its drawing loop, and RenderTravelText has a decodeAt lambda with two users, forEachCharacter for measuring and the while loop for the feed.

The three copies do follow the same rule. If the run is eight-bit, the byte itself is the glyph and one byte is used. Otherwise DecodeCharacter gives a code and a byte count, and the low eight bits of the code choose the glyph. When the count is negative, the position moves on by one byte and decoding tries again. I find no input for which they disagree, so this is a weakness of structure and not a wrong result that I have to correct.

The weakness matters because these loops depend on each other. RenderTextString measures and draws with one loop, so it is consistent with itself. Travelling text is different: measuring adds glyph widths to m_dwTotal in one loop, while the feed walks the bytes in another. If somebody changed how a refused byte is treated in only one of them, the travel distance would no longer fit the text, and nothing in the code would point to the cause.

I want a small reader over the bytes of one run, placed in the anonymous namespace right after DecodeCharacter. It holds the text pointer, the length and the eight-bit flag, and it has one operation, Read. Read takes a byte offset, moves it forward to the first byte of the next character, and hands back the glyph and the byte count. It returns false when the run has no further character, and the offset then stands at the end of the run unless it was already past it.

An alternative would be to lift decodeAt out of RenderTravelText as a free function and call it from both methods. That would share the eight-bit choice and the cast to a glyph index, but each caller would still have to test for a negative count and step on by itself. That step is exactly the part that must not differ between callers, so I put the skipping inside Read. No caller then handles a negative count at all.

Another option is a reader that owns its position and advances itself. It would suit measuring, but the feed keeps its position in m_dwCharacterIndex between ticks, and it stays on one character for as many ticks as the glyph and the separator after it have columns. RenderTextString also sends its offset back to zero for the ink pass. Leaving the offset with the caller serves all three, so Read only moves it over refused bytes, and the caller adds the byte count when it is finished with the character.

In RenderTextString the test i >= nLength becomes a failed Read. This matters for a two-pass run that ends in refused bytes. Today the loop steps over them one at a time and then reaches the branch that starts the second pass. With the reader, one call walks over them, returns false, and enters the same branch. The reset of i and a, and the break when there is no second pass or nLength is 0, stay as they are.

Take a run of the three bytes 'A', 0x80, 'B' that is not eight-bit. 0x80 is a UTF-8 continuation byte, so DecodeCharacter should refuse it. Today i is 0 for 'A', then 1, where the negative count makes it 2 without any advance, then 2 for 'B', and finally 3, which ends the pass. With the reader, the first call returns 'A' with one byte. The second starts at 1, moves the offset to 2 and returns 'B' with one byte. The third starts at 3 and returns false. The same two glyphs contribute to a.

If that same run is eight-bit, the present code takes 0x80 as a glyph index, and the reader does too, because it calls DecodeCharacter only when the flag is clear. The byte still goes through a cast to uint8_t before it becomes an int, so a signed plain char cannot produce a negative index. The note that the font is indexed by one byte moves into Read, since that is now the place where the code is cut down.

The feed needs the most care, because it changes state that outlives the call. For each refused byte it adds 1 to m_dwCharacterIndex and sets m_byColumn to 0. Read may pass over several bytes at once, so I compare the offset before and after. If it moved, the index grows by the difference and the column becomes 0. If it did not move, the column must be left alone, because it says which part of the current glyph is due in this tick.

That update has to come before the check whether a character was found. Suppose m_dwTextBase is 10, m_dwCharacterIndex is 11, and the run is three bytes long with its last two refused. The present loop moves the index to 12 and then to 13, with the column at 0, and stops because 13 - 10 is not below 3. With the reader, dwFrom is 1 and dwAt becomes 3, so the index becomes 13 and the column 0, and only then does the loop break. Breaking first would leave the index at 11 and change the stored feed position.

The loop condition keeps its first half, that the index is not below m_dwTextBase, because the subtraction would wrap otherwise. The second half can go. When the index lies beyond this run, Read gets an offset at or past the length, leaves it as it is and returns false, so the loop breaks without touching the state. The later statement that adds nLength to m_dwTextBase still runs for every run, which is what lets the next run find its own characters.

Measuring becomes a short loop in forEachCharacter, and the visit callback still receives one glyph per character in the same order. An absent text should remain harmless, since RenderTravelText and RenderTextString probably both set nLength to 0 when pText is null, and Read does not dereference the pointer when the length is 0. The signatures stay as they are, so the display callbacks and the benchmark that call these methods have nothing to adjust.

A test should pin down the agreement rather than the reader itself. I would measure a run with a refused byte in the middle and check that its width equals that of the same run without the byte, once plain and once with an outline so that both passes run. For the feed, I would start it on refused bytes at the end of a run and check that m_dwCharacterIndex lands on the end of that run with m_byColumn at 0. A case that calls the feed in the middle of a glyph should confirm that the column is kept.

@@ -86,6 +86,44 @@
     return static_cast<int>(dwBytes);
 }
 
+// Reads the characters of one text run. Drawing, measuring and the travelling feed all go through
+// it, so they agree on which characters a run holds. The caller keeps the byte offset.
+class CRunReader
+{
+  public:
+    CRunReader(const char* pText, uint32_t dwLength, bool bEightBit)
+        : m_pText(pText), m_dwLength(dwLength), m_bEightBit(bEightBit)
+    {
+    }
+
+    // Moves *pdwAt on to the first byte of the next character and gives its glyph and its bytes;
+    // false when no character is left. A byte that cannot be decoded is skipped alone, and
+    // decoding tries again at the next byte.
+    bool Read(uint32_t* pdwAt, uint8_t* pbyGlyph, uint32_t* pdwBytes) const
+    {
+        for (; *pdwAt < m_dwLength; ++*pdwAt)
+        {
+            int nCode = static_cast<uint8_t>(m_pText[*pdwAt]);
+            int nBytes = 1;
+            if (!m_bEightBit)
+                nBytes = DecodeCharacter(m_pText + *pdwAt, m_dwLength - *pdwAt, &nCode);
+            if (nBytes < 0)
+                continue;
+            // The font is indexed by one byte, so only the low eight bits of the code choose the
+            // glyph.
+            *pbyGlyph = static_cast<uint8_t>(nCode);
+            *pdwBytes = static_cast<uint32_t>(nBytes);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const char* m_pText;
+    uint32_t m_dwLength;
+    bool m_bEightBit; // the bytes are characters as they are
+};
+
 // Bytes per pixel of an image that text is drawn into: 1, 2 or 3 and matching its depth; 0 for
 // an image that gets nothing.
 uint32_t TextPixelBytes(const CImage* pImage)
@@ -268,10 +306,13 @@
     const int nRight = WindowRight(pWindow), nBottom = WindowBottom(pWindow);
     bool bFirstPass = bTwoPass;
     int a = 0;
+    const CRunReader run(pText, nLength, bControlCode || (s & STYLE_EIGHT_BIT) != 0);
     uint32_t i = 0;
     for (;;)
     {
-        if (i >= nLength)
+        uint8_t c = 0;
+        uint32_t dwBytes = 0;
+        if (!run.Read(&i, &c, &dwBytes))
         {
             // The first pass of a two-pass run is over: the second draws the ink.
             if (!bFirstPass || nLength == 0)
@@ -284,24 +325,6 @@
             a = 0;
             continue;
         }
-        int nCode = 0;
-        int nBytes = 1;
-        if (bControlCode || (s & STYLE_EIGHT_BIT))
-            nCode = static_cast<uint8_t>(pText[i]);
-        else
-        {
-            nBytes = DecodeCharacter(pText + i, nLength - i, &nCode);
-            // A byte that cannot be decoded is skipped alone, without taking any width, and
-            // decoding tries again at the next byte.
-            if (nBytes < 0)
-            {
-                ++i;
-                continue;
-            }
-        }
-        // The font is indexed by one byte, so only the low eight bits of the code choose the
-        // glyph.
-        const uint8_t c = static_cast<uint8_t>(nCode);
         const int w = pFont->GetFontWidth(c);
 
         if (pImage != nullptr && !bHidden)
@@ -395,7 +418,7 @@
             a += w + nSeparator;
         if (bBold)
             a += 1;
-        i += static_cast<uint32_t>(nBytes);
+        i += dwBytes;
     }
 
     // The slant pushes the top row h / 2 pixels further right than the bottom one, and the run is
@@ -457,35 +480,15 @@
     pState->m_dwTravelingEffect = pWindow->m_dwEntryEffect;
     const int nSeparator = pFont->GetHorizontalSeparator();
 
-    // Each decodable character of the run in turn: its glyph and its bytes.
-    auto decodeAt = [&](uint32_t dwAt, uint8_t* pbyGlyph) -> int
-    {
-        if (bEightBit)
-        {
-            *pbyGlyph = static_cast<uint8_t>(pText[dwAt]);
-            return 1;
-        }
-        int nCode = 0;
-        const int nBytes = DecodeCharacter(pText + dwAt, nLength - dwAt, &nCode);
-        *pbyGlyph = static_cast<uint8_t>(nCode);
-        return nBytes;
-    };
-    // Measuring steps over undecodable bytes just as the feed below does, so both see the same
-    // characters.
+    // Measuring and the feed below take their characters from the same reader, so both pass over
+    // the same undecodable bytes.
+    const CRunReader run(pText, nLength, bEightBit);
     auto forEachCharacter = [&](auto visit)
     {
-        for (uint32_t i = 0; i < nLength;)
-        {
-            uint8_t c = 0;
-            const int nBytes = decodeAt(i, &c);
-            if (nBytes < 0)
-            {
-                ++i;
-                continue;
-            }
+        uint8_t c = 0;
+        uint32_t i = 0, dwBytes = 0;
+        for (; run.Read(&i, &c, &dwBytes); i += dwBytes)
             visit(c);
-            i += static_cast<uint32_t>(nBytes);
-        }
     };
 
     switch (pWindow->m_dwEntryEffect)
@@ -510,24 +513,28 @@
         }
         // Find the character under the feed and draw its current column at the window's right
         // edge; a column inside the separator draws nothing.
-        while (pState->m_dwCharacterIndex >= pState->m_dwTextBase &&
-               pState->m_dwCharacterIndex - pState->m_dwTextBase < nLength)
-        {
+        while (pState->m_dwCharacterIndex >= pState->m_dwTextBase)
+        {
+            const uint32_t dwFrom = pState->m_dwCharacterIndex - pState->m_dwTextBase;
+            uint32_t dwAt = dwFrom, dwBytes = 0;
             uint8_t c = 0;
-            const int nBytes = decodeAt(pState->m_dwCharacterIndex - pState->m_dwTextBase, &c);
-            if (nBytes < 0)
+            const bool bFound = run.Read(&dwAt, &c, &dwBytes);
+            // Skipped bytes count in the stored index even when no character follows them, and the
+            // next character starts at its first column.
+            if (dwAt != dwFrom)
             {
-                pState->m_dwCharacterIndex += 1;
+                pState->m_dwCharacterIndex += dwAt - dwFrom;
                 pState->m_byColumn = 0;
-                continue;
             }
+            if (!bFound)
+                break;
             const int w = pFont->GetFontWidth(c);
             // With a width of 5 and a separator of 1, columns 0 to 4 draw, column 5 is the blank
             // gap, and column 6 moves on to the next character within the same call, so no extra
             // blank column appears.
             if (pState->m_byColumn >= w + nSeparator)
             {
-                pState->m_dwCharacterIndex += static_cast<uint32_t>(nBytes);
+                pState->m_dwCharacterIndex += dwBytes;
                 pState->m_byColumn = 0;
                 continue;
             }
